When a check in the shader thread tests fails, the output says too little to act on. A compile command that misses the deadline is reported as a bare state number, with no framework named and no word on the other commands. An include text that changes between rounds is overwritten by a fake pointer, so the round and the new pointer are lost, and the test may then read through that fake pointer. Failures should identify the framework, or the thread and include file, and describe what was observed. The existing checks must stay as strict as they are.

These tests cover threaded code, so a failure may not come back on the next run. The first failure message therefore has to carry enough to start an investigation. At present it does not, in either test: the command test reports values without saying whose they are, and the include test destroys the evidence it has just found.

In the command test, the loop after the deadline asserts that each command is in `STATE_AFTER_PROCESS`. The loop variable is a command with no index, and the assertion has no message. gtest prints the unscoped enum as a number, so a stuck command shows up as 1 where 2 is expected. The assertion also ends the test at the first such command, so the states of the others never appear. One stuck worker and four stuck workers suggest different faults, and the present output cannot tell them apart.

The include test has a worse problem. A thread stores the pointer from round 0 in `seen[t][i]`, and if a later round returns a different one, it replaces the stored pointer with `reinterpret_cast<const AString*>(1)`. Suppose thread 0 gets pointer A for inc3.ksl in round 0 and pointer B in round 7. Afterwards `seen[0][3]` is 1, and A, B and the number 7 are all gone. `ASSERT_NE` against null accepts 1, the comparisons with the other threads fail, and then `StartsWith` is called through address 1. That is undefined behaviour and most likely a crash, which could easily hide the real cause.

I want to keep `seen` purely as the record of round 0 and put a change in a record of its own. A small struct with the round and the new pointer is enough. Round 0 can mean that nothing changed, because round 0 is the round the others are compared against and so can never be the round of a change. Only the first change is kept, since it is the one nearest to the cause; later ones would only overwrite it.

Since the sentinel is what makes a change fail today, removing it means the change needs an explicit check. After the join, each thread and each slot, including the slot of the missing file, must have a change round of 0. This is at least as strict as before. It also covers the case where all threads see a change for the same file: today their sentinels are equal and the comparison between threads passes. With the example above, the new output names thread 0 and inc3.ksl, then gives A in round 0 and B in round 7. The later `StartsWith` call reads through A, a pointer that the manager really returned.

I place that check before the loop over the existing files, because the loop contains an `ASSERT_NE` that can leave the test early. The change reports should already be out by then. Inside the loop, a `SCOPED_TRACE` with the file name labels each failure, the comparison says which thread disagrees with thread 0, and the two content checks print the text itself. A wrong prefix or a comment that was left in can then be read straight from the output.

For commands I want one helper that turns a command into a line: the framework index, the name of the state, the number of programs compiled and the number of jobs. A stuck command of framework 2 would then read "framework 2: STATE_PROCESSING, 0 programs from 37 jobs" instead of a bare 1. The 0 is what I expect while `Process` is still running, because `GetNumCompiled` refers to the last `Process` and the count is probably stored at its end. The state name is the part that separates a command that was never picked up from one that hangs.

This line may be built while a worker is still inside `Process`, so what it reads matters. `GetState` and `GetNumCompiled` are atomic loads, and jobs may be added only before posting, so the job count is stable by then. I do not want to ask the framework for `GetNumPrograms` at that point, because `GetProgram` has no lock and the worker may be changing the same maps. A diagnostic that introduces its own data race would be worse than none.

The deadline assertion gets an index and a description of all four commands. The description comes from a local lambda that is called in the streamed message, so gtest evaluates it only on failure and a passing run does no extra work. There is one small limit: a command that finishes between the assertion and the description is shown in its newer state. gtest still prints the value that failed, so the two can be compared, and stopping the workers for a consistent snapshot is not worth it.

An alternative is to print progress to standard output during the wait loop. I prefer not to, because it adds noise to each passing run and may shift the timing that this stress test relies on. Another is to turn the assertion into an `EXPECT_EQ` so that each stuck command reports itself. The test would then carry on with commands that are still running and check the callback count before all of them have reported, so the assertion must remain fatal.

The smaller checks need the same treatment. `MT_PostCommand` and `Init` are asserted for each worker, yet neither assertion says which one failed. The first can reuse the command line, since posting fails when a command already stands in a list and its state helps there. The second needs the framework index, so its loop becomes an indexed one. In the final loop over frameworks, a single `SCOPED_TRACE` labels all the checks, so a wrong program count also shows the framework and its command.

Everything stays within this file, and the only new include is `<string>`, for the helper's return type. No expected value, thread count, round count or deadline changes. What the tests pin down is therefore the same as today, with the include change now stated as a check of its own. The comments that mention the sentinel have to be rewritten, because they would otherwise describe a value that no longer exists.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <chrono>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -30,6 +31,34 @@
 
 // The user pointer is the shared atomic counter, raised once per completed command.
 void Done(AsyncCompileProgramCommand*, void* user) { static_cast<std::atomic<int>*>(user)->fetch_add(1); }
+
+const char* StateName(ThreadCommand::STATE state)
+{
+    switch (state)
+    {
+    case ThreadCommand::STATE_PENDING: return "STATE_PENDING";
+    case ThreadCommand::STATE_PROCESSING: return "STATE_PROCESSING";
+    case ThreadCommand::STATE_AFTER_PROCESS: return "STATE_AFTER_PROCESS";
+    case ThreadCommand::STATE_FINISHED: return "STATE_FINISHED";
+    }
+    return "unknown state";
+}
+
+// One line about a command, for failure messages. It reads only atomics and the job count, which
+// is fixed once the command is posted, so the worker may still be running.
+std::string Describe(unsigned framework, const AsyncCompileProgramCommand* command)
+{
+    return "framework " + std::to_string(framework) + ": " + StateName(command->GetState()) + ", " +
+           std::to_string(command->GetNumCompiled()) + " programs from " +
+           std::to_string(command->GetNumJobs()) + " jobs";
+}
+
+// The first time a thread got another text for an include than in its round 0.
+struct IncludeChange
+{
+    unsigned round = 0; // 0 when nothing changed: round 0 is the one compared against
+    const AString* text = nullptr;
+};
 
 } // namespace
 
@@ -84,12 +113,12 @@
         {
             workers.emplace_back(new FinalThread<CommandThread>());
             // Commands are posted before each worker is initialised and signalled.
-            ASSERT_TRUE(workers[f]->MT_PostCommand(commands[f].Get()));
-        }
-        for (auto& worker : workers)
-        {
-            ASSERT_TRUE(worker->Init());
-            worker->Signal();
+            ASSERT_TRUE(workers[f]->MT_PostCommand(commands[f].Get())) << Describe(f, commands[f].Get());
+        }
+        for (unsigned f = 0; f < kFrameworks; ++f)
+        {
+            ASSERT_TRUE(workers[f]->Init()) << "no worker thread for framework " << f;
+            workers[f]->Signal();
         }
         // The deadline bounds the wait, so a stuck command fails the test instead of blocking it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -97,8 +126,18 @@
             while (command->GetState() != ThreadCommand::STATE_AFTER_PROCESS &&
                    std::chrono::steady_clock::now() < deadline)
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        for (auto& command : commands)
-            ASSERT_EQ(command->GetState(), ThreadCommand::STATE_AFTER_PROCESS);
+        // The assertion stops at the first stuck command, so its message covers all of them: one
+        // stuck worker and four stuck ones point at different faults.
+        const auto describeAll = [&commands] {
+            std::string text;
+            for (unsigned f = 0; f < kFrameworks; ++f)
+                text += Describe(f, commands[f].Get()) + "\n";
+            return text;
+        };
+        for (unsigned f = 0; f < kFrameworks; ++f)
+            ASSERT_EQ(commands[f]->GetState(), ThreadCommand::STATE_AFTER_PROCESS)
+                << "framework " << f << " missed the deadline; all commands:\n"
+                << describeAll();
         // The callback does not run on the workers; the counter stays zero until each worker's
         // list is processed here.
         EXPECT_EQ(finished.load(), 0) << "completion is reported on the main thread";
@@ -118,6 +157,7 @@
         EXPECT_EQ(compiler.computeCompiles.load(), int(kFrameworks));
         for (unsigned f = 0; f < kFrameworks; ++f)
         {
+            SCOPED_TRACE(Describe(f, commands[f].Get()));
             // 12 graphics programs plus the compute one make 13.
             EXPECT_EQ(frameworks[f]->GetNumPrograms(), perFramework + 1);
             // Every job counts as compiled, whether built or found: 3 x 12 + 1 = 37.
@@ -147,6 +187,7 @@
 
     // Each thread has kFiles + 1 slots; the last is for the missing file.
     std::vector<std::vector<const AString*>> seen(kThreads, std::vector<const AString*>(kFiles + 1));
+    std::vector<std::vector<IncludeChange>> changes(kThreads, std::vector<IncludeChange>(kFiles + 1));
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t)
         threads.emplace_back([&, t] {
@@ -155,28 +196,37 @@
                 {
                     // The last one is missing: a null text, cached too.
                     const AString* text = manager->OpenInclude(dir.W("inc" + std::to_string(i) + ".ksl"));
-                    // Round 0 records the pointer. Any later change replaces it with the sentinel
-                    // 1, which fails the equality checks below.
+                    // Round 0 records the pointer, which the checks below read the text through.
+                    // The first later change is kept apart, with its round.
                     if (round == 0)
                         seen[t][i] = text;
-                    else if (seen[t][i] != text)
-                        seen[t][i] = reinterpret_cast<const AString*>(1);
+                    else if (seen[t][i] != text && changes[t][i].round == 0)
+                        changes[t][i] = {round, text};
                 }
         });
     for (std::thread& thread : threads)
         thread.join();
+    // No thread got a different answer after round 0, the missing file included. Checked first, as
+    // the loop below may leave the test early.
+    for (unsigned t = 0; t < kThreads; ++t)
+        for (unsigned i = 0; i <= kFiles; ++i)
+            EXPECT_EQ(changes[t][i].round, 0u)
+                << "thread " << t << ", inc" << i << ".ksl: " << seen[t][i] << " in round 0, then "
+                << changes[t][i].text << " in round " << changes[t][i].round;
     for (unsigned i = 0; i < kFiles; ++i)
     {
-        ASSERT_NE(seen[0][i], nullptr);
+        SCOPED_TRACE("inc" + std::to_string(i) + ".ksl");
+        ASSERT_NE(seen[0][i], nullptr) << "thread 0 got no text in round 0";
         for (unsigned t = 0; t < kThreads; ++t)
-            EXPECT_EQ(seen[t][i], seen[0][i]) << t << " " << i;
-        EXPECT_TRUE(seen[0][i]->StartsWith((AString("float A") + AString(std::to_string(i).c_str()) + ";")()));
-        EXPECT_EQ(seen[0][i]->IndexOf("note"), kNotFound);
+            EXPECT_EQ(seen[t][i], seen[0][i]) << "thread " << t << " disagrees with thread 0";
+        EXPECT_TRUE(seen[0][i]->StartsWith((AString("float A") + AString(std::to_string(i).c_str()) + ";")()))
+            << "text: " << seen[0][i]->c_str();
+        EXPECT_EQ(seen[0][i]->IndexOf("note"), kNotFound) << "text: " << seen[0][i]->c_str();
     }
-    // The missing file stayed null for every thread and round; a change would have left the
-    // sentinel.
+    // The missing file was null for every thread in round 0; later rounds are covered by the
+    // change records above.
     for (unsigned t = 0; t < kThreads; ++t)
-        EXPECT_EQ(seen[t][kFiles], nullptr);
+        EXPECT_EQ(seen[t][kFiles], nullptr) << "thread " << t << " got a text for the missing file";
     // Cleared again so cached texts do not outlive the temporary directory.
     manager->ClearIncludes();
 }
